The idle benchmark can hide runs that measured nothing. If no child process can be created, the run is skipped without a message. If the demo link does not open after the Demo command, the demo cases still go on to measure. The other failures show only a raw wait status, and the program exits with 0 whatever happened.

A run that cannot be started, cannot be set up or is killed should be reported as failed, with its reason in words. A demo case without an open link should count as failed. The exit status should be 1 when any run failed, so that scripts can trust the figures.

The parent loop in `main` forks, lets the child execute the benchmark again with `--case`, and then calls `waitpid(child, &status, 0)` without looking at its result. It decides on success from `status` alone, and `status` starts at 0. A wait status of 0 means a normal exit with code 0, so whenever `waitpid` fails to fill it in, the run counts as good.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child block and calls `waitpid(-1, ...)`. That call asks for any child, and as the parent has none left at that point, it fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is printed. With the new lines the same -1 goes to `WaitForRun`, which returns "no process for it: " followed by the system's text for `errno`, and the loop prints a failed line.

An interrupted wait has the same effect on a smaller scale. If a signal handler runs and `waitpid` returns -1 with `EINTR`, the loop takes the run as good and starts the next one while the first child is still working. Two measured processes would then compete for the machine. I repeat the wait on `EINTR`. Any other error is reported as an unknown end, because a run whose exit status cannot be read is not one I want to vouch for. One consequence is that a launcher which leaves `SIGCHLD` ignored makes the runs show up as failed, since the kernel then keeps no status. I accept that over silently claiming success.

The second gap is in `RunCase`. For a demo case it checks only that `kvtest::ChooseMenuItem` could choose "&File|&Demo". That tells me that the item exists and is enabled, not that the link opened. In the plain demo case there are no further menu items to fail on, so a link that does not open leads straight to a measurement of the program without a link, under the name of the demo case. That is worse than a missing figure, because it looks like an improvement.

To close this I ask `frame->IsCommOpen()` after the command. I do it through `AfxPumpMessagesUntil` rather than with a single check, because I do not want to depend on the menu command having finished its work before `ChooseMenuItem` returns. The helper handles messages until the condition holds or its default deadline of 5000 ms passes. The command's handler on the frame calls `OpenDemoCommunication` directly, so the condition probably holds at once and a healthy run pays next to nothing. The check comes before the other menu items, so a missing link is named as such instead of showing up as a greyed window command.

The failure codes need names now that two sides use them. Today `RunCase` returns the bare numbers 2, 3 and 4, and the child uses 127 when `execl` returns. The parent prints the undecoded wait status, so a child that returns 3 appears as "status 768", which a reader has to shift by eight bits to understand. With the new lines the same child gives "the demo command is not available". A child whose `execl` fails appears today as status 32512, and in future as "the benchmark could not start itself again".

I keep the existing numbers and add 5 for the link, so that anyone who runs a single case with `--case` by hand still gets the codes they get today. The value 2 is shared with `Usage`, which also returns 2. That is harmless for the parent, because it passes on an index from its own loop and a number of seconds that it has already checked. The comment on the enum records this, since the overlap would otherwise look like a mistake.

I considered having the child print its own reason and leaving the parent alone. That cannot cover a failed `fork` or a child killed by a signal, and those are the cases in which the child has no chance to speak. The parent sees every end, so the translation belongs there. A signal is reported by its number, and an exit code that the enum does not know is printed as a number too, so no failure is left without some detail.

The third part is the program's own exit status. The loop ends in `return 0` even if every run failed, so a script that compares idle cost would have to search the output for the word "failed". I keep one flag across both loops and return 1 when it is set. A failed run does not stop the remaining ones: the later cases may still give useful figures, and that is how the loop behaves now.

There is also a small matter of order in the output. The parent's failed line goes to its own `stdout` buffer, while the children are separate processes with buffers of their own. When the output goes to a file or a pipe, the parent's text would probably appear only at its exit, after the lines of all children. I therefore flush after each failed line, so that it stands beside the run it belongs to.

The two kinds of result stay easy to tell apart. `WaitForRun` returns an empty string for exit code 0 and a non-empty reason for everything else, so the loop needs only one test. The header comment gains the exit statuses, as they are now something that a caller can rely on: 0 when every run succeeded, 1 when at least one failed, and 2 for bad arguments, which is what `Usage` returns.

For checking, I would first do an ordinary run and expect no failed line and status 0. Then I would start the benchmark under a process limit that makes `fork` fail, and expect a failed line for each run and status 1. Killing a child with `SIGKILL` should give "ended by signal 9" and also status 1, while the following runs go on. The link check is harder to provoke from outside. The simplest way is probably to make the demo link refuse to open in a local build and see that the demo cases report that it did not open.

@@ -8,13 +8,17 @@
 //                  and Watch Registers open
 //   demo-scope     the same plus a monitoring oscilloscope
 // Usage: program_idle_bench [seconds per run, default 10] [runs, default 3]
+// A run that fails is reported with its reason. Exit status: 0 when every run
+// succeeded, 1 when at least one failed, 2 for bad arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -56,6 +60,17 @@
     return cases;
 }
 
+// The exit codes of a run's process, from which the parent tells the reason.
+// Usage returns 2 as well, but the parent passes only arguments it has checked.
+enum RunEnd {
+    kRunMeasured = 0,
+    kRunNotStarted = 2,
+    kRunNoDemo = 3,
+    kRunNoMenuItem = 4,
+    kRunNoLink = 5,
+    kRunNotExecuted = 127,
+};
+
 // Runs in the child: sets the case up as a user would, lets it settle, then
 // measures while the main thread sits in the program's own event loop.
 int RunCase(const Case& c, int seconds)
@@ -66,14 +81,19 @@
     app->GetStartupOptions().splashWaitMs = 0;
     app->GetStartupOptions().showSplash = false;
     if (!app->InitInstance())
-        return 2;
+        return kRunNotStarted;
     CMainFrame* frame = app->GetMainFrame();
-    if (c.demo && !kvtest::ChooseMenuItem(frame, "&File|&Demo"))
-        return 3;
+    if (c.demo) {
+        if (!kvtest::ChooseMenuItem(frame, "&File|&Demo"))
+            return kRunNoDemo;
+        // Without the link this would measure the bare program under the demo's name.
+        if (!AfxPumpMessagesUntil([&] { return frame->IsCommOpen(); }))
+            return kRunNoLink;
+    }
     for (const char* item : c.menuItems)
         if (!kvtest::ChooseMenuItem(frame, item)) {
             std::fprintf(stderr, "menu item %s not available\n", item);
-            return 4;
+            return kRunNoMenuItem;
         }
 
     double cpu = 0.0;
@@ -118,6 +138,36 @@
     return 2;
 }
 
+// Waits for the end of a run's process, given fork's answer. Returns why the
+// run failed, or an empty text when it succeeded.
+std::string WaitForRun(pid_t child)
+{
+    if (child < 0)
+        return std::string("no process for it: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kRunMeasured:
+        return "";
+    case kRunNotStarted:
+        return "the program did not start";
+    case kRunNoDemo:
+        return "the demo command is not available";
+    case kRunNoMenuItem:
+        return "a menu item is not available";
+    case kRunNoLink:
+        return "the demo link did not open";
+    case kRunNotExecuted:
+        return "the benchmark could not start itself again";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +189,7 @@
     const int runs = argc > 2 ? Argument(argv[2], 1, kMostCount) : 3;
     if (seconds < 0 || runs < 0)
         return Usage();
+    bool anyFailed = false;
     for (size_t i = 0; i < Cases().size(); ++i) {
         for (int run = 0; run < runs; ++run) {
             const pid_t child = fork();
@@ -146,13 +197,15 @@
                 const std::string index = std::to_string(i);
                 const std::string span = std::to_string(seconds);
                 execl("/proc/self/exe", argv[0], "--case", index.c_str(), span.c_str(), static_cast<char*>(nullptr));
-                std::_Exit(127);
+                std::_Exit(kRunNotExecuted);
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::printf("%-13s run %d failed (status %d)\n", Cases()[i].name, run + 1, status);
+            const std::string reason = WaitForRun(child);
+            if (!reason.empty()) {
+                anyFailed = true;
+                std::printf("%-13s run %d failed (%s)\n", Cases()[i].name, run + 1, reason.c_str());
+                std::fflush(stdout);  // before the next child writes its own line
+            }
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
